When a word list is imported from a file, the list takes its name from the file, even if that name holds characters that a Windows-1252 document cannot store. The saved worksheet then risks showing "?" in the list's name, and the teacher is not warned. A pasted list's title is already checked for this.

An imported file name should get the same care. Accents written apart should be joined. If a character still cannot be kept, the list should take its single title as its name, or stay unnamed, and the teacher should be told why. The words must still be imported, and pasting must behave as before.

ImportWordListFile ends by passing ReadableListName(path) straight to ApplyWordList as the theme. PasteWordList is more careful with the same argument: it runs the list's one title through AdaptToWindows1252 and passes it on only when FitsWindows1252 accepts it. The two ways of bringing in a list therefore treat the name differently, although the comment in PasteWordList says that a title names the theme as a list file's name does.

The difference matters because documents are Windows-1252 text, and EncodeWindows1252 turns a character that the code page lacks into "?". Document::Change is documented to refuse a text that the file cannot hold, but an import does not appear to go through it. ReadableListName is described as dropping the folder and everything from the first dot on, with no mention of the code page. I should still check that it does not adapt the name itself. If it does, the new step is harmless for names that already fit.

Take a file called "Słowa_zimy.txt". ReadableListName should give "Słowa zimy", and today that string becomes the theme unchanged, so encoding it would give "S?owa zimy". With the new lines, UnfitCharacters returns the "ł", so the name is not used. If the list has exactly one title, such as "Les mots de l'hiver", that title becomes the name. Otherwise the theme is empty, and in both cases a notice names « ł » (U+0142). A second example is "école.txt" with the accent stored as a separate combining character, as some systems write file names. Today the combining character goes through as it is. Under the new lines AdaptToWindows1252 joins it to its letter, UnfitCharacters finds nothing, and the list is called "École" with no extra notice.

I considered removing just the characters that do not fit. That works for a decorative symbol, but it would turn "Słowa" into "Sowa", which is a different word on a pupil's sheet. Refusing the whole import would be worse, because the words themselves may be perfectly good. Leaving the name out follows what PasteWordList already does with an unfit title, and falling back on the list's one title reuses the rule that it already applies.

That rule is now needed in two places, so I move it into a small file-local function, TitleAsListName, which adapts the single title and returns an empty string when it does not fit or when there is not exactly one title. PasteWordList calls it and passes the result on. For any clipboard text the value is the same as today: the same size test, the same adaptation and the same FitsWindows1252 check, only gathered together. No header has to change, since the helpers live in an anonymous namespace.

The notice is added only for a file whose name cannot be kept. A paste gets none, because WordListEntries already carries the titles that were left out and the general notices probably report them, whereas nothing would explain why a file's name has vanished. The notice goes into result.notices after ApplyWordList has filled the result, so it comes after the other remarks and does not turn a successful import into an error. I use UnfitCharacters for the decision as well as for the message, so the notice always has at least one character to name.

Some things stay deliberately alone. The assignment of life_.documentName keeps the real file name, since that is what the teacher recognises in the title bar. A file whose readable name is empty has no unfit characters, so it takes the ordinary path and keeps an empty theme, without a notice and without borrowing a title.

A test should import a file with "ł" in its name, once with no title and once with exactly one, and check the imported flag, the theme text and the extra notice. It should also import a name with a detached accent and expect the joined form with no notice about the name. An ordinary name should keep its present result, and a paste with one fitting title and one with an unfit title should confirm that the shared rule still gives the title and an empty name respectively.

@@ -12,6 +12,31 @@
 // The word sources of the document: the candidate word list and its checks,
 // the levels and themes of the word database, and the external word lists.
 namespace lx {
+
+namespace {
+
+// The list's one title names its theme, as a list file's name does; empty
+// when there is not exactly one, or when the document cannot keep it.
+QString TitleAsListName(const WordListEntries& entries)
+{
+    if (entries.titles.size() != 1)
+        return QString();
+    const QString title = AdaptToWindows1252(entries.titles[0]);
+    return FitsWindows1252(title) ? title : QString();
+}
+
+// What the teacher is told when a list file's name holds characters that the
+// document cannot keep: these characters, and the title that names the list
+// instead (empty when none does).
+QString UnkeptFileNameNotice(const QStringList& unfit, const QString& title)
+{
+    const QString reason = QStringLiteral("Le nom du fichier ne peut pas servir de nom à la liste : le document ne peut pas garder %1.").arg(NameCharacters(unfit));
+    if (title.isEmpty())
+        return reason + QStringLiteral("\nLa liste n'a donc pas de nom : vous pouvez lui en donner un.");
+    return reason + QStringLiteral("\nLa liste prend donc son titre pour nom : « %1 ».").arg(title);
+}
+
+} // namespace
 
 void Document::UpdateThemeLabel()
 {
@@ -265,7 +290,16 @@
     // propose to replace the document that was open with other words.
     life_.documentName = fileName;
     life_.documentPath.clear();
-    return ApplyWordList(entries, ReadableListName(path));
+    const QString listName = ReadableListName(path);
+    const QStringList unfit = UnfitCharacters(listName);
+    if (unfit.isEmpty())
+        return ApplyWordList(entries, AdaptToWindows1252(listName));
+    // The name would be saved with "?" in it. Without its unfit letters it
+    // would be another word: the list's title stands for it, or nothing.
+    const QString title = TitleAsListName(entries);
+    result = ApplyWordList(entries, title);
+    result.notices << UnkeptFileNameNotice(unfit, title);
+    return result;
 }
 
 WordListImport Document::PasteWordList(const QString& clipboardText, const QString& html)
@@ -279,8 +313,6 @@
     const QString text = WithoutTitleLines(NormaliseClipboardText(clipboardText), html.isEmpty() ? QStringList() : HtmlTitles(html), titles);
     WordListEntries entries = CutWordListText(text);
     entries.titles = titles + entries.titles;
-    // The list's one title names its theme, as a list file's name does.
-    const QString title = entries.titles.size() == 1 ? AdaptToWindows1252(entries.titles[0]) : QString();
     // No file's name stands for these words any more, nor for the sheet in
     // the title bar when the list's file named it.
     if (entries.HasValidEntry()) {
@@ -288,7 +320,7 @@
             life_.documentName.clear();
         data_.importedListName.clear();
     }
-    return ApplyWordList(entries, FitsWindows1252(title) ? title : QString());
+    return ApplyWordList(entries, TitleAsListName(entries));
 }
 
 } // namespace lx
